Shadow softness currently moves in whole steps of the small mask. A small blur vanishes and leaves a hard edge, a slightly larger one jumps to a full step, and the same picture drawn at a smaller pixel scale can get a relatively much wider shadow, or none. The blur should follow the requested radius continuously on both axes, so that reduced art looks like the full-size art. Faint shadow edges should also stop losing strength to repeated rounding down. Existing shadows may shift slightly in strength and width; what callers pass stays the same.

The blur radius that softShadow receives is in logical units, and the function turns it into a per-pass radius in mask samples by multiplying with the canvas scale and with per, which is 0.5 / kShadowDownscale, or 0.125. At present each axis then goes through std::lround, because boxBlur and blurLine take integer radii. One mask sample stands for four picture pixels, so that rounding is coarse compared with the blurs involved.

Take a blur of 3 units at scale 1. The per-pass radius is 0.375, lround gives 0, and blurLine returns at once because r <= 0. The mask is never blurred, and the only softness left is what the enlargement adds. A blur of 4 units gives 0.5, which lround takes to 1, so all three passes suddenly run with a three-sample window. Nothing exists between these two outcomes.

The same rounding makes a picture change character with its pixel scale. A blur of 10 units gives 1.25 at scale 1, 0.625 at half scale and 0.3125 at quarter scale. Rounded, these become 1, 1 and 0. The half-scale picture therefore gets a shadow about twice as wide relative to its shape, and the quarter-scale picture gets no blur. The callers mostly derive the blur from the size of what they draw, such as s * 0.05 or lip * 0.8, so they have no reason to expect such steps.

A second loss sits in blurLine itself. It writes sum / window back as an unsigned char, which truncates, and this happens once per row and once per column in each of the three passes. With a five-sample window, a sum of 4 becomes 0 and that trace of shadow is gone. Each of the six truncations can take just under one level, so the faint outer part of a shadow ends early and the rest comes out slightly too light.

The fix I want is a box window of fractional width. For a radius such as 1.25, the samples within one step of the centre count fully, and the two samples just outside count with weight 0.25. The total weight is 2 * radius + 1, so dividing by that keeps a constant area constant. When the radius is a whole number the partial weight is 0 and the window has the same shape as today, so a blur of 16 units at scale 1 keeps its radius of 2.

On a row that steps from 0 to 255, a blur of 3 units currently leaves the step as it is. With the fractional window, the first pass gives the last dark sample 0.375 * 255 / 1.75, about 54.6, and the first bright sample about 200.4. For a blur of 4 units the present first pass gives 85 and 170, while the new one gives 63.75 and 191.25. The two blurs now give neighbouring results, as they should.

Fractional weights make the byte storage a worse fit, because a small partial weight often changes a sample by less than one level, and truncation would swallow that or turn it into a bias. I therefore copy the mask into a float plane, run every pass there, and round to the nearest byte once at the end. The running sum in blurLine is a double, so adding and subtracting samples along a line accumulates only negligible error. The weights are nonnegative and normalised, so the final values stay within 0 to 255 apart from that error, and std::lround absorbs it without a clamp.

One alternative is a finer mask when the blur is small, since the rounding step would shrink with the downscale. That only moves the threshold, costs more pixels, and contradicts the declared behaviour of softShadow, which promises a quarter-resolution mask. Another is to blend the results of two integer radii, but that doubles the work and still needs better precision than bytes. The fractional window solves the problem with one extra read per sample.

The behaviour at the ends of a line must stay. Today, samples beyond either end repeat the edge sample, through std::clamp in the initial sum and std::min and std::max in the sliding step. The partial samples reach one step further than the whole window, so they need the same rule. I put it into a single small lambda, at, which clamps the index for every read. This also covers a window wider than the line, because every index falls back to a valid sample.

A radius of zero or less on one axis still leaves that axis alone, through the early return in blurLine. If neither axis has a positive radius, boxBlur can return before it touches the pixels, which avoids a pointless copy for a shadow without blur. The flush before reading and the mark_dirty after writing remain necessary, because the plane is only a working copy and the result goes back into cairo's own memory. That memory has its own stride, whereas the plane is packed at w samples per row, so the column pass steps by w and only the two copies use stride.

The radii for the two axes remain separate, since a squeezed canvas has different scales along x and y. This is where rounding is most awkward today: a blur of 4 units with scales of 1 and 0.9 gives 0.5 and 0.45, which round to 1 and 0, so the shadow is blurred in one direction only. Passed through unrounded, they differ by just the squeeze.

A test should draw a simple rectangle through softShadow and read the surface back. It should pin down that a blur of 3 units softens the edge more than a blur of 0, that blurs just below and just above 4 units differ only slightly, and that the interior of a large shape keeps full strength. Drawing the same shape at two pixel scales and comparing the relative width of the soft edge would cover the reduced art, with some tolerance for the enlargement of the mask. Any comparison against stored pictures would need new references, because existing shadows shift a little.

@@ -2,12 +2,14 @@
  * Sets up a cairo surface whose drawing coordinates are logical units, and paints blurred shadows
  * onto it. The constructor fixes the scale between logical units and pixels, and softShadow uses
  * the same scale to trace a shape into a small alpha mask, blur it, and stretch it back over the
- * picture in the wanted colour.
+ * picture in the wanted colour. The blur works in fractions of a mask sample, so that its softness
+ * follows the scale evenly, also for small blurs and small pictures.
  */
 #include "Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "PngFile.hpp"
@@ -40,33 +42,56 @@
 constexpr int kShadowDownscale = 4;
 constexpr int kBoxBlurPasses = 3;  // three box passes approximate a Gaussian well enough
 
-// One box-blur pass along a row or column of an A8 mask, radius r samples.
-void blurLine(unsigned char* data, int count, int stride, int r, std::vector<int>& scratch) {
-    if (r <= 0 || count <= 1) return;
-    scratch.assign(count, 0);
+// One box-blur pass along a row or column of a mask plane. The radius is in samples and may be
+// fractional: the samples within its whole part count fully, and the next one on either side
+// counts by the fraction. A radius of 1.25 weighs five samples 0.25, 1, 1, 1, 0.25.
+void blurLine(float* data, int count, int stride, double radius, std::vector<float>& scratch) {
+    if (radius <= 0 || count <= 1) return;
+    scratch.resize(count);
     // The line is overwritten in place, so the sums must read from a copy.
     for (int i = 0; i < count; ++i) scratch[i] = data[i * stride];
-    const int window = 2 * r + 1;
-    int sum = 0;
-    // Samples beyond either end repeat the edge sample, so the window always holds 2r + 1 values.
-    for (int i = -r; i <= r; ++i) sum += scratch[std::clamp(i, 0, count - 1)];
+    const int whole = static_cast<int>(radius);
+    const double part = radius - whole;
+    // Samples beyond either end repeat the edge sample, so the weights always add up to the window.
+    const double window = 2 * radius + 1;
+    const auto at = [&](int i) {
+        return static_cast<double>(scratch[std::clamp(i, 0, count - 1)]);
+    };
+    // The running sum holds the fully counted samples only.
+    double sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<unsigned char>(sum / window);
-        sum += scratch[std::min(i + r + 1, count - 1)] - scratch[std::max(i - r, 0)];
+        const double before = at(i - whole - 1);
+        const double after = at(i + whole + 1);
+        data[i * stride] = static_cast<float>((sum + part * (before + after)) / window);
+        sum += after - at(i - whole);
     }
 }
 
-void boxBlur(cairo_surface_t* mask, int rx, int ry) {
+// Blurs an A8 mask in place; the radii are per pass, in mask samples, and may be fractional.
+void boxBlur(cairo_surface_t* mask, double rx, double ry) {
+    if (rx <= 0 && ry <= 0) return;
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards.
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<int> scratch;
+    // The passes run on floats and round once at the end. In bytes, every pass would round again,
+    // and the small share of a fractional radius would often be lost.
+    std::vector<float> plane(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) plane[y * w + x] = data[y * stride + x];
+    }
+    std::vector<float> scratch;
     for (int pass = 0; pass < kBoxBlurPasses; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1, rx, scratch);
-        for (int x = 0; x < w; ++x) blurLine(data + x, h, stride, ry, scratch);
+        for (int y = 0; y < h; ++y) blurLine(plane.data() + y * w, w, 1, rx, scratch);
+        for (int x = 0; x < w; ++x) blurLine(plane.data() + x, h, w, ry, scratch);
+    }
+    // An average of bytes stays between 0 and 255, so the rounded value needs no clamping.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            data[y * stride + x] = static_cast<unsigned char>(std::lround(plane[y * w + x]));
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -90,10 +115,11 @@
 
     // Each box pass spreads by its radius; three passes of r/2 come close to a blur of r.
     const double per = 0.5 / kShadowDownscale;
-    // A blur of 16 units at scale 1 gives a radius of 2 mask samples per pass. The axes differ
-    // when the canvas is squeezed.
-    boxBlur(mask, static_cast<int>(std::lround(blur * canvas.scaleX() * per)),
-            static_cast<int>(std::lround(blur * canvas.scaleY() * per)));
+    // A blur of 16 units at scale 1 gives a radius of 2 mask samples per pass, and one of 3 units
+    // gives 0.375. The radii stay unrounded: whole samples would drop small blurs altogether and
+    // change the look of a picture with its pixel scale. The axes differ when the canvas is
+    // squeezed.
+    boxBlur(mask, blur * canvas.scaleX() * per, blur * canvas.scaleY() * per);
 
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
